The sine span code only works on several pixels at once when the processor has AVX2. A processor with SSE4.1 but no AVX2 computes every pixel separately, although it could handle four at a time. Even with AVX2, up to seven pixels at the end of a span still go one by one. Processors with SSE4.1 should get a vector path for the settings the AVX2 path already accepts, and leftovers of four or more pixels should use it too. Amplitudes, distances, marker codes and hysteresis state must stay bit for bit the same, and sineSpanVectorUsable must keep its answers.

The dispatch in sineSpan has two outcomes today. If sineSpanVectorUsable accepts the settings, the span goes to sineSpanAvx2, and otherwise the whole span goes to sineSpanScalar. Since sineSpanVectorUsable starts with cpuHasAvx2(), a processor without AVX2 takes the scalar route for every span, whatever the divider and mask are. There is nothing between eight pixels at a time and one.

The rest of that condition does not depend on AVX2. It asks for divider 1 or 2 and for samples narrow enough that the sum of two squares fits the integer square root: either epc635 is set or the mask is at most 0x3FFF. The same limits suit a four-wide kernel, because each lane is still a 32-bit integer. SSE4.1 brings the 32-bit low multiply, the unsigned 32-to-16-bit pack, the byte blend and the widening loads, which are the operations this calculation needs beyond older SSE.

The end of sineSpanAvx2 shows the second gap. What remains after the last full step goes straight to sineSpanScalar, so a span of 20 pixels takes two vector steps and then four separate scalar pixels. If the new kernel accepts a start position as sineSpanScalar does, it can take over exactly there. Any processor with AVX2 also has SSE4.1, so this call needs no further processor check.

I therefore add sineSpanSse41 with a begin argument. It runs while i + 4 <= end and passes the remaining zero to three pixels to sineSpanScalar. The index i stays a span position and not an offset from begin, so sample planes, hysteresis slots and destinations line up in all three paths. sineSpan calls it with begin 0, and sineSpanAvx2 calls it with its own i and len - i.

One kernel templated on vector width would avoid writing the steps twice. However, the target attribute belongs to the function, and these kernels need different targets, so a template would need wrappers around every intrinsic and some trick to vary the attribute. Compiling the file for SSE4.1 globally is worse, because it would let the compiler use those instructions before the processor has been asked. A second explicit kernel is longer but plain, and its comment says that a change to one belongs in the other.

The settings test must not exist twice, so I move it into settingsFitVector together with its explanation. sineSpanVectorUsable becomes cpuHasAvx2() && settingsFitVector(s) and gives the same answers as before. In particular it still returns false on a processor that only has SSE4.1. That is deliberate, because its documented meaning is that the eight-wide kernels serve the settings. Whoever asks that question gets what it gets today, and sineSpan makes the four-wide decision on its own.

Exact rounding is the main risk. isqrt4 starts from a single-precision root, which can be one too large or one too small, and corrects both cases with integer products. Halving for divider 2 is then a right shift of the floored root. The scalar path floors the halved double root, and both give the same integer, because flooring before or after division by a positive integer makes no difference. idiv4 applies the same two-sided correction to the table index and clamps it to the table before the four plain reads from atanLUT.

As an example, take four samples 1000, 1000, 1100 and 1300 with a 12-bit mask, divider 2 and the checks switched off. Then a1 is 1300 - 1000 = 300 and a2 is 1100 - 1000 = 100, so the sum of squares is 100000. On a processor without AVX2 the scalar path takes a root of about 316.2 and halves it to 158. In the new kernel isqrt4 gives 316 and the shift gives 158 as well.

The phase of that pixel also agrees. Both components are positive, so q is 0 and nothing is swapped, which leaves a = 300 and b = 100. As b is neither zero nor greater than a, the fold applies: the offset becomes 3750 and the ratio is 200 over 400. The index is 200 * 4096 / 400 = 2048. Adding 15000 and subtracting 30000 when the sum exceeds 29999 does the same as the scalar remainder, because the table offset plus one half turn stays below two turns.

Hysteresis is where a narrower kernel could quietly damage neighbouring state. A four-pixel step must read and write exactly four bytes of hysteresisMap, so I use a 32-bit std::memcpy in each direction, which is the reason for including <cstring>. Saturated and overflowed pixels write their old byte back, so their slot keeps its state as it does in the scalar path. The amplitude-only kind leaves the loop body before the map is touched. With thresholds 100 and 80, an amplitude of 90 takes the inner select and returns whatever the slot held.

The two-sample mode needs some care. The missing samples stand at adcMin in the scalar code, and they only count as overflow when the limits cross. I start ovf from crossed, which is all zeros for four planes, and then combine the tests of the planes that exist. Mid-scale 2048 takes the place of the opposite sample. For epc635 the differences of four-sample pixels are shifted arithmetically after the subtraction, while two-sample pixels are shifted before it, in the same order as the per-pixel calculation.

Span lengths work out as follows. A span of 20 on a processor with only SSE4.1 becomes five four-wide steps instead of 20 scalar pixels. With AVX2 the same span takes two eight-wide steps and one four-wide step, with no scalar work left. A span of 22 leaves only positions 20 and 21 to sineSpanScalar. Spans shorter than four pixels go through the new kernel without entering its loop, which costs a little setup but changes no result.

Calling an SSE4.1 function from an AVX2 one can raise the question of transition penalties. The compilers this code targets probably clear the upper register halves before such a call, so I add nothing by hand, but the generated code is worth a look. The file's opening comment has to change too, because it describes a single vector path that hands its last pixels directly to the scalar one.

A test should compare sineSpan with sineSpanScalar over every length from 0 to at least 24, for both sample counts, kinds 0, 1 and 2, both dividers and epc635 on and off. It should compare the outputs and the hysteresis bytes, including those just past the span. Samples should cover the saturation value, values outside the ADC limits, crossed limits, zero components and amplitudes between the thresholds. On an AVX2 machine, lengths whose remainder modulo eight is four or more already run the new kernel through the leftovers. The dispatch branch itself still needs a processor or emulator without AVX2.

@@ -1,12 +1,15 @@
 /*
  * Turns runs of raw samples into amplitude, distance or both with the sine method. sineSpan picks
- * the path: eight pixels at a time with AVX2 when the processor and settings allow it, otherwise
- * pixel by pixel through the calculator functions. The vector path hands its last pixels to the
- * scalar one, so both must agree bit for bit. They also share hysteresisMap, which carries each
+ * the path: eight pixels at a time with AVX2 or four with SSE4.1 when the processor and settings
+ * allow it, otherwise pixel by pixel through the calculator functions. The eight-wide path hands
+ * its last pixels to the four-wide one, and that one to the scalar one, so all three must agree
+ * bit for bit. They also share hysteresisMap, which carries each
  * pixel's accept state from one frame to the next when distance is computed, so slot numbers must
  * stay stable between calls.
  */
 #include "driver/epc/calc_kernel.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -82,6 +85,140 @@
 __attribute__((target("avx2"))) inline __m256i outside(__m256i vmin, __m256i vmax, __m256i m) {
     // Both limits are inclusive: a sample equal to vmin or vmax does not count as outside.
     return _mm256_or_si256(_mm256_cmpgt_epi32(vmin, m), _mm256_cmpgt_epi32(m, vmax));
+}
+
+// Four-wide forms of isqrt8 and idiv8: same input ranges, same two-sided corrections.
+__attribute__((target("sse4.1"))) inline __m128i isqrt4(__m128i n) {
+    const __m128i one = _mm_set1_epi32(1);
+    __m128i k = _mm_cvttps_epi32(_mm_sqrt_ps(_mm_cvtepi32_ps(n)));
+    k = _mm_sub_epi32(k, _mm_and_si128(_mm_cmpgt_epi32(_mm_mullo_epi32(k, k), n), one));
+    const __m128i k1 = _mm_add_epi32(k, one);
+    const __m128i up = _mm_cmpgt_epi32(_mm_mullo_epi32(k1, k1), n);
+    return _mm_add_epi32(k, _mm_andnot_si128(up, one));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i idiv4(__m128i num, __m128i den) {
+    const __m128i one = _mm_set1_epi32(1);
+    __m128i q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(num), _mm_cvtepi32_ps(den)));
+    q = _mm_sub_epi32(q, _mm_and_si128(_mm_cmpgt_epi32(_mm_mullo_epi32(q, den), num), one));
+    const __m128i q1 = _mm_add_epi32(q, one);
+    const __m128i up = _mm_cmpgt_epi32(_mm_mullo_epi32(q1, den), num);
+    q = _mm_add_epi32(q, _mm_andnot_si128(up, one));
+    return _mm_min_epi32(_mm_max_epi32(q, _mm_setzero_si128()), _mm_set1_epi32(numLutValue - 1));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i load4(const uint16_t *p) {
+    return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+__attribute__((target("sse4.1"))) inline void store4(uint16_t *p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi32(v, v));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i select4(__m128i mask, __m128i a, __m128i b) {
+    return _mm_blendv_epi8(b, a, mask);  // mask ? a : b
+}
+
+// Four-wide form of sineSpanAvx2; a change to one belongs in the other. Like sineSpanScalar it
+// starts at span position begin, so it also takes what the eight-wide loop leaves over.
+__attribute__((target("sse4.1"))) void sineSpanSse41(const PixelSettings &s, int ns,
+                                                     const SpanPlanes &in, uint32_t slot0,
+                                                     uint32_t begin, uint32_t len,
+                                                     const SpanOut &out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i mid = _mm_set1_epi32(2048);
+    const __m128i vmask = _mm_set1_epi32(s.mask);
+    const __m128i vmin = _mm_set1_epi32(s.adcMin);
+    const __m128i vmax = _mm_set1_epi32(s.adcMax);
+    const __m128i vsat = _mm_set1_epi32(kSaturationValue);
+    const __m128i satOn = _mm_set1_epi32(s.saturationOn ? -1 : 0);
+    const __m128i ovfOn = _mm_set1_epi32(s.overflowOn ? -1 : 0);
+    const __m128i crossed = _mm_set1_epi32(ns == 2 && s.adcMin > s.adcMax ? -1 : 0);
+    const __m128i upper = _mm_set1_epi32(upperThreshold);
+    const __m128i lower = _mm_set1_epi32(lowerThreshold);
+    const __m128i cLow = _mm_set1_epi32(kCodeLowAmplitude);
+    const __m128i cSat = _mm_set1_epi32(kCodeSaturation);
+    const __m128i cOvf = _mm_set1_epi32(kCodeAdcOverflow);
+    const int scale = s.epc635 ? 4 : 0;
+    const int ampShift = s.divider == 2 ? 1 : 0;
+
+    const uint32_t end = begin + len;
+    uint32_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        __m128i m[4] = {zero, zero, zero, zero};
+        __m128i sat = zero, ovf = crossed;
+        for (int k = 0; k < ns; ++k) {
+            const __m128i d = load4(in.plane[k] + i);
+            sat = _mm_or_si128(sat, _mm_cmpeq_epi32(d, vsat));  // raw sample, before the mask
+            m[k] = _mm_and_si128(d, vmask);
+            ovf = _mm_or_si128(
+                ovf, _mm_or_si128(_mm_cmpgt_epi32(vmin, m[k]), _mm_cmpgt_epi32(m[k], vmax)));
+        }
+        sat = _mm_and_si128(sat, satOn);
+        ovf = _mm_and_si128(ovf, ovfOn);
+        __m128i a1, a2;
+        if (ns == 4) {
+            a1 = _mm_srai_epi32(_mm_sub_epi32(m[3], m[1]), scale);
+            a2 = _mm_srai_epi32(_mm_sub_epi32(m[2], m[0]), scale);
+        } else {
+            a1 = _mm_sub_epi32(mid, _mm_srli_epi32(m[1], scale));
+            a2 = _mm_sub_epi32(mid, _mm_srli_epi32(m[0], scale));
+        }
+
+        const __m128i n = _mm_add_epi32(_mm_mullo_epi32(a1, a1), _mm_mullo_epi32(a2, a2));
+        const __m128i amplitude = _mm_srli_epi32(isqrt4(n), ampShift);
+        if (out.kind == 1) {
+            store4(out.out + out.dst0 + i, select4(sat, cSat, select4(ovf, cOvf, amplitude)));
+            continue;
+        }
+
+        // Hysteresis: exactly four slot bytes are read and written; saturated and overflowed
+        // pixels keep theirs.
+        uint8_t *const slots = hysteresisMap + slot0 + i;
+        int32_t bytes;
+        std::memcpy(&bytes, slots, sizeof bytes);
+        const __m128i old = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+        const __m128i held = select4(_mm_cmpgt_epi32(lower, amplitude), zero, old);
+        const __m128i verdict = select4(_mm_cmpgt_epi32(upper, amplitude), held, one);
+        const __m128i stored = select4(_mm_or_si128(sat, ovf), old, verdict);
+        const __m128i st16 = _mm_packus_epi32(stored, stored);
+        bytes = _mm_cvtsi128_si32(_mm_packus_epi16(st16, st16));
+        std::memcpy(slots, &bytes, sizeof bytes);
+        const __m128i accepted = _mm_cmpeq_epi32(verdict, one);
+
+        // Phase: quadrant, swap, diagonal fold, table.
+        const __m128i ay = _mm_abs_epi32(a1);
+        const __m128i ax = _mm_abs_epi32(a2);
+        const __m128i qUp = _mm_andnot_si128(_mm_cmpgt_epi32(a2, zero), one);
+        const __m128i qDown = select4(_mm_cmpgt_epi32(zero, a2), _mm_set1_epi32(2),
+                                      _mm_and_si128(_mm_cmpgt_epi32(zero, a1), _mm_set1_epi32(3)));
+        const __m128i q = select4(_mm_cmpgt_epi32(a1, zero), qUp, qDown);
+        const __m128i swap = _mm_cmpeq_epi32(_mm_and_si128(q, one), one);
+        const __m128i a = select4(swap, ax, ay);
+        const __m128i b = select4(swap, ay, ax);
+        const __m128i bZero = _mm_cmpeq_epi32(b, zero);
+        const __m128i noFold = _mm_or_si128(_mm_cmpgt_epi32(b, a), bZero);
+        const __m128i o = _mm_add_epi32(_mm_mullo_epi32(q, _mm_set1_epi32(7500)),
+                                        _mm_andnot_si128(noFold, _mm_set1_epi32(3750)));
+        const __m128i na = select4(noFold, a, _mm_sub_epi32(a, b));
+        const __m128i nb = select4(noFold, select4(bZero, one, b), _mm_add_epi32(a, b));
+        alignas(16) int32_t ix[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(ix), idiv4(_mm_slli_epi32(na, 12), nb));
+        const __m128i lut =
+            _mm_setr_epi32(atanLUT[ix[0]], atanLUT[ix[1]], atanLUT[ix[2]], atanLUT[ix[3]]);
+        __m128i dcode = _mm_add_epi32(_mm_add_epi32(o, lut), _mm_set1_epi32(15000));
+        const __m128i wrap = _mm_cmpgt_epi32(dcode, _mm_set1_epi32(29999));
+        dcode = _mm_sub_epi32(dcode, _mm_and_si128(wrap, _mm_set1_epi32(30000)));
+
+        store4(out.out + out.dst0 + i,
+               select4(sat, cSat, select4(ovf, cOvf, select4(accepted, dcode, cLow))));
+        if (out.kind == 2) {
+            store4(out.out + out.q + out.dst0 + i,
+                   select4(sat, cSat, select4(ovf, cOvf, select4(accepted, amplitude, cLow))));
+        }
+    }
+    if (i < end) sineSpanScalar(s, ns, in, slot0, i, end - i, out);
 }
 
 __attribute__((target("avx2"))) void sineSpanAvx2(const PixelSettings &s, int ns,
@@ -242,8 +379,27 @@
         }
     }
     // The tail continues at position i of the same span, with the base pointers and slot0
-    // unchanged. A length of 20 takes two vector steps and leaves positions 16 to 19.
-    if (i < len) sineSpanScalar(s, ns, in, slot0, i, len - i, out);
+    // unchanged. A length of 22 takes two steps here, one four-wide step for positions 16 to 19
+    // and the scalar path for 20 and 21. Every processor with AVX2 also has SSE4.1.
+    if (i < len) sineSpanSse41(s, ns, in, slot0, i, len - i, out);
+}
+
+// The part of the vector condition that depends on the settings; it is the same for both widths.
+bool settingsFitVector(const PixelSettings &s) {
+    // Components must stay below 2^14 so that their squares sum within 32 bits.
+    const bool narrow = s.epc635 || s.mask <= 0x3FFF;
+    // Under a 14-bit mask the worst sum of squares is 2 * 16383^2 = 536805378, inside the range
+    // isqrt8 and isqrt4 need. For epc635 the shift by four brings 16-bit samples down to 12 bits,
+    // so the mask does not matter.
+    return (s.divider == 1 || s.divider == 2) && narrow;
+}
+
+bool cpuHasSse41() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse4.1") != 0;
+    }();
+    return has;
 }
 
 bool cpuHasAvx2() {
@@ -278,12 +434,7 @@
 
 bool sineSpanVectorUsable(const PixelSettings &s) {
 #if EPC_HAVE_X86
-    // Components must stay below 2^14 so that their squares sum within 32 bits.
-    const bool narrow = s.epc635 || s.mask <= 0x3FFF;
-    // Under a 14-bit mask the worst sum of squares is 2 * 16383^2 = 536805378, inside the range
-    // isqrt8 needs. For epc635 the shift by four brings 16-bit samples down to 12 bits, so the
-    // mask does not matter.
-    return cpuHasAvx2() && (s.divider == 1 || s.divider == 2) && narrow;
+    return cpuHasAvx2() && settingsFitVector(s);
 #else
     (void)s;
     return false;
@@ -297,6 +448,10 @@
         sineSpanAvx2(s, ns, in, slot0, len, out);
         return;
     }
+    if (cpuHasSse41() && settingsFitVector(s)) {
+        sineSpanSse41(s, ns, in, slot0, 0, len, out);
+        return;
+    }
 #endif
     sineSpanScalar(s, ns, in, slot0, 0, len, out);
 }
